A failure requested through CORVANE_PLAYGROUND_DEBUG_FAIL is a plain failure without a system error number. The program recognises a full disk by that number, so a test cannot use this hook to check what happens when the disk fills up at a given point.

Let an entry also be written as `point=ENOSPC`, and likewise with EDQUOT, EACCES, EIO or EROFS. The failure should then carry that error number and its system text. An entry naming any other error should still fail and say so, so that a typo is noticed. Bare point names must behave as before.

At present `debugFail` splits the value of CORVANE_PLAYGROUND_DEBUG_FAIL at commas, trims each item and compares the whole item with the point. On a match it returns an `errorf` failure, which has a text but no errno. That is enough to test that an operation stops and cleans up. It is not enough where the kind of failure matters: `DiskFull` looks for the system error number down the failure's chain and deliberately ignores the text. A failure injected here can therefore never be taken for a full disk.

CORVANE_PLAYGROUND_DEBUG_FREE does not fill this gap. It replaces the measured free space, so it exercises the refusal before work starts. A disk that fills up in the middle of an operation shows itself as ENOSPC from a write, and that is a different path. A restore, for example, calls `debugFail("restore-files")`, which is a natural point at which to simulate it.

The `point=value` form already exists for CORVANE_PLAYGROUND_DEBUG_PAUSE, so I use the same form here instead of adding another variable. A separate variable would mean a second list of points to keep in step with the first, and a rule for a point named in both. With one list, the first entry that matches the point decides, as it does today. Both hooks then need the same splitting at the first `=`, so I put it in one small helper, `readHookEntry`, and let `debugPause` use it too. The helper keeps the value optional, because a bare name and a name followed by an empty value mean different things to `debugFail`.

I map names to numbers with a short chain of comparisons, in the manner of a unit lookup that returns 0 for an unknown name. Accepting raw numbers would be shorter, but errno values differ between systems (EDQUOT is one example), and a number in a test says little to its reader. The five names cover a full disk, a full quota, denied access, an I/O error and a read-only file system. Those are the failures a file operation most plausibly meets, and another name needs just one more line.

Take the list `restore-files=ENOSPC` and the point `restore-files`. The present lines compare the text `restore-files=ENOSPC` with `restore-files`, find them different and return `ok()`, so the request has no effect. The new lines split the entry, find that the point matches, look up ENOSPC and return a `fromErrno` failure. Its text is `failure requested for testing at "restore-files": No space left on device` with the usual Linux wording, and its errno is kept for `DiskFull`.

With the list `restore-files` there is no `=`, so the value is absent and the failure has exactly the text it has today, with no errno. With `restore-files=ENOSPACE` the lookup returns 0. Skipping such an entry would let a test run without its fault and perhaps pass for the wrong reason. I return a plain failure that quotes both the point and the unknown name. An empty value, as in `restore-files=`, takes the same route. Blanks around the point and around the value are trimmed, so `restore-files = EIO` works as well.

For `debugPause` nothing should change. An entry without `=` is still skipped, an entry for another point is still skipped, and the trimmed text after the first `=` still goes to `parseDuration`. One difference in `debugFail` is intended: a point whose own name contained `=` could no longer be matched. The points I know of are plain words such as `update-install` and `stop-processes`, so this is probably of no consequence.

A unit test should set the variable to `a=ENOSPC`, call `debugFail("a")` and check that `sysErrno()` is ENOSPC and that `DiskFull` answers true. It should check that the bare name `a` still gives the old text with `sysErrno()` 0, that `a=NOPE` fails with errno 0 and names `NOPE`, and that `debugFail("b")` succeeds for the same lists. A mixed list such as `b, a = EIO` pins down both the splitting and the trimming. The existing pause cases should pass untouched, since they now run through the shared helper.

@@ -1,7 +1,9 @@
 // Free-space checks and the fault hooks.
 //
 // The hooks are read from the environment at every use, so a test can change
-// them between calls: CORVANE_PLAYGROUND_DEBUG_FAIL (point names),
+// them between calls: CORVANE_PLAYGROUND_DEBUG_FAIL (point names, or
+// point=error entries such as "restore-files=ENOSPC", which fail with that
+// system error's number; errnoNamed has the names),
 // CORVANE_PLAYGROUND_DEBUG_PAUSE (point=duration entries) and
 // CORVANE_PLAYGROUND_DEBUG_FREE (a byte count that replaces the measured free
 // space), and CORVANE_PLAYGROUND_DEBUG_THROW (operation names, once their
@@ -9,6 +11,7 @@
 // thrown, as a library's fault would).
 #include "engine/disk.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -39,6 +42,29 @@
     i = j + 1;
   }
   return out;
+}
+
+// One entry of a hook's list: a point's name alone, or "point=value"; blanks
+// around either part are dropped.
+struct HookEntry {
+  std::string point;
+  std::optional<std::string> value;  // absent without a "="
+};
+HookEntry readHookEntry(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {trim(entry), std::nullopt};
+  return {trim(entry.substr(0, eq)), trim(entry.substr(eq + 1))};
+}
+
+// The system error number of a name that a requested failure may carry, 0
+// for any other name.
+int errnoNamed(std::string_view name) {
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EDQUOT") return EDQUOT;
+  if (name == "EACCES") return EACCES;
+  if (name == "EIO") return EIO;
+  if (name == "EROFS") return EROFS;
+  return 0;
 }
 
 // A plain unsigned 64-bit decimal: digits only, no sign, no blanks.
@@ -111,9 +137,16 @@
 Status debugFail(std::string_view point) {
   std::string list = getenvStr("CORVANE_PLAYGROUND_DEBUG_FAIL");
   if (list.empty()) return ok();
-  for (auto name : splitComma(list)) {
-    if (trim(name) == point)
-      return fail(errorf("failure requested for testing at {}", quote(point)));
+  for (auto entry : splitComma(list)) {
+    const HookEntry hook = readHookEntry(entry);
+    if (hook.point != point) continue;
+    if (!hook.value) return fail(errorf("failure requested for testing at {}", quote(point)));
+    const int err = errnoNamed(*hook.value);
+    // Skipped, a misspelled name would leave the test without its fault.
+    if (err == 0)
+      return fail(errorf("failure requested for testing at {} with unknown error {}",
+                         quote(point), quote(*hook.value)));
+    return fail(fromErrno(err, "failure requested for testing at {}", quote(point)));
   }
   return ok();
 }
@@ -122,9 +155,9 @@
   std::string list = getenvStr("CORVANE_PLAYGROUND_DEBUG_PAUSE");
   if (list.empty()) return;
   for (auto entry : splitComma(list)) {
-    size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || trim(entry.substr(0, eq)) != point) continue;
-    auto d = parseDuration(trim(entry.substr(eq + 1)));
+    const HookEntry hook = readHookEntry(entry);
+    if (!hook.value || hook.point != point) continue;
+    auto d = parseDuration(*hook.value);
     if (d && d->count() > 0) {
       // A pause gives way to an interruption, so that it reaches the next
       // safe point at once.
